When an unpack without a frame index is starting, a console event or end of session that arrives while the unpack directory is being created has to wait until the whole first file is written. It should take effect once the directory exists, before any file is written, so that ending stays prompt.

In `write_entry`, `begin_unpack_work` is called before `make_unpack_directory`, and the same step goes on through `open_unpack_file`, `write_unpack_content` and `close_unpack_file`. For the first entry, one hold of the work lock therefore covers both creating the directory and writing a complete file. The comment there justifies the lock by the half-written file, but creating the directory is a separate piece of work that leaves nothing half-written. `extract_attached_data` already treats it that way when there is an index: it brackets `make_unpack_directory` alone.

Take a first entry with a `size` of 200 MiB and a console event that arrives during `create_unpack_directory`. Today the clean-up cannot get the lock until all 200 MiB are written, only for the file to be deleted again. With a separate step, the lock is released as soon as `removal_flag` is set. `begin_unpack_work` never returns once the end has begun, so the next call parks the main thread and the first file is never opened. For a second entry, `directory_created` is true and the function returns at once, without taking the lock.

I prefer to put the step inside `make_unpack_directory` rather than repeat the bracket in `write_entry`. Both callers then get the same boundary, and neither can stretch it over other work. The callers must drop their own bracket around the call, because the step must not be opened twice. `removal_flag` has to be set before `end_unpack_work`; otherwise an ending could get in between and leave the new directory behind.

The end of the session reaches the main thread only between steps, so releasing the lock is not enough for that case. I also call `between_unpack_steps` right after the directory's step, which gives the indexed route the same opportunity before `unpack_frames`. A test should raise an ending during directory creation and check that no file is opened and that the directory is removed. It should also check that a normal start still creates the directory once, before its first file.

@@ -20,15 +20,22 @@
 static wchar_t first_name[ONEFILE_ENTRY_NAME_CAPACITY];
 static bool directory_created;
 
-/* Before the first file: from then on any ending removes it. */
+/* Before the first file, as a step of its own, so that an ending met
+** meanwhile need not wait for that file: from then on any ending removes
+** the directory. Called outside any step. */
 static void make_unpack_directory(void)
 {
     if (directory_created)
         return;
+    begin_unpack_work();
     create_unpack_directory();
-    /* Made by this start: from now on any ending removes it. */
+    /* Made by this start: from now on any ending removes it. Set within the
+    ** step, or an ending right after it would leave the directory behind. */
     removal_flag = true;
     directory_created = true;
+    end_unpack_work();
+    /* The end of the session may run the clean-up before the first file. */
+    between_unpack_steps();
 }
 
 static void write_entry(const wchar_t *name, uint64_t size, void *)
@@ -36,9 +43,9 @@
     join_unpack_path(target_path, unpack_directory, name, L"");
     if (first_entry_path[0] == L'\0')
         wcscpy(first_entry_path, target_path);
+    make_unpack_directory();
     /* The clean-up of a console event must not delete a half-written file. */
     begin_unpack_work();
-    make_unpack_directory();
     open_unpack_file(target_path, target_path);
     write_unpack_content(size, NULL);
     close_unpack_file(false);
@@ -57,9 +64,7 @@
     if (index->entry_count == 0)
         return;
     join_unpack_path(first_entry_path, unpack_directory, index->entries[0].name, L"");
-    begin_unpack_work();
     make_unpack_directory();
-    end_unpack_work();
     frame_unpacking everything = {unpack_directory, L"", NULL, false};
     unpack_frames(index, &everything);
 }
